Setting new records on RecordListModel always tells attached views that the whole model was reset, even when the new list merely adds a few titles or changes one record. A view then has to drop its delegates and may lose its scroll position. When the old and new lists begin or end with equal records, views should instead be told which rows were inserted, removed or changed. Rows that stay must still refresh their picture address and card fields. Lists with neither end in common should reset as today, and countChanged should still fire just when the count differs.

At present the two-argument setRecords() wraps every replacement in beginResetModel() and endResetModel(). It stores the new list, stores the maker, empties the card cache and finally emits countChanged() if the sizes differ. A reset tells a view that nothing it knows about the model holds any more, so the view discards its delegates and starts again. That is right for an unrelated list, but wasteful when most rows are the same as before.

Take the old list [A, B, C] and the new list [A, B, C, D]. The present lines give one model reset and one countChanged(), and the view rebuilds the delegates for A, B and C although their records are equal. What I want here is one insertion at row 3, followed by countChanged(), with the first three rows left in place. Likewise, going from [A, B, C] to [A, X, C] should announce a change of row 1 and no change of structure at all.

The model has to work out the difference itself, because its callers pass complete lists. The search, recommendation and history controllers all call setRecords() with a finished list, so separate append or remove calls would push the bookkeeping onto each of them. They would also need new declarations in the class. Comparing the two lists inside setRecords() keeps the interface as it is.

I compare from both ends only. commonEnds() counts the equal records at the head, then the equal records at the tail, and the tail count stops where it would run into the head. This takes at most one pass over the shorter list and ends early when the lists differ near both ends. A full longest-common-subsequence diff would find more kept rows, but it needs far more code and time, and it would produce several structural changes in a row. Each of those would need m_records to be in a matching intermediate state.

With the two ends known, one structural step is enough. Records between the common ends are replaced row for row as far as the shorter list reaches, and the surplus rows come or go directly before the common tail. That position is the shorter size minus the tail count, which I call edge. For [A, B, C] becoming [A, C], the head is 1, the tail is 1 and the shorter size is 2, so edge is 1 and row 1 is removed. Because there is a single insertion or removal, m_records can still be assigned in one go between the begin and end calls, and rowCount() should agree with the signals at each point.

Repeated records are the case where such arithmetic easily goes wrong. For [A, A] becoming [A, A, A], the head count reaches 2, which leaves no room for a tail, so edge is 2 and one row is inserted at the end. Without the limit on the tail, the same old rows would be counted twice and edge would become too small.

When neither end matches, I keep the reset. Replacing every row in place would be valid as far as the signals go, but a view would then stay scrolled to the middle of a list that has nothing to do with the previous one. The same branch covers filling an empty model and clearing a full one, since an empty list has no common end with anything. Those two cases therefore behave as they do today.

The rows that are kept need some care, because an equal record does not mean equal role values. The card fields come from the maker, and the history controller passes a lambda that captures a copy of its playback positions. The same record can therefore yield a different progress value on the next call. Two std::function objects cannot be compared in a useful way, so I go on clearing the whole card cache and announce the card roles for each kept row. The clear and the resize sit between the begin and end calls, so a view that reads a card during endInsertRows() finds a slot for every row.

ImageUrlRole has the same problem for another reason. It is computed from the record and m_imageSize, and ImageUtils also has a base URL that can be set separately. Today a reset makes views read the address again after either of them changes, even if the records are the same. If kept rows announced only their card fields, that refresh would be lost. I therefore include ImageUrlRole in the roles announced for kept rows, and leave a remark beside its case in data(). Including it also means that the role list is never empty, which matters because dataChanged() treats an empty list as all roles. I use that meaning on purpose for the replaced rows.

setCardFields() keeps its reset. It changes the set of role names and not the rows, and dataChanged() has no way to say that. A short comment there should stop someone from later converting it for the sake of consistency.

One consequence for screens is worth checking. If a filter or search change yields a list that shares its first record with the old one, the view may now hold its scroll position where the reset probably sent it back to the top. I consider that the intended result of keeping rows, but a screen that wants to jump to the top would have to ask its view for it. Any existing test that expects a reset from setRecords() for overlapping lists would also need a look.

Tests should observe the signals and the final contents together. Useful cases are an append, a removal in the middle, one replaced record, the repeated-record case and two unrelated lists, where only the last gives a reset. Another should set equal records with a maker that returns new values, then check that card() returns the new value and that dataChanged() names the card roles and ImageUrlRole. In all of them countChanged() should fire once if the sizes differ and otherwise not at all.

@@ -2,12 +2,39 @@
  * Serves record maps as rows with two groups of roles: fixed ones worked out from the record at
  * each read, and named card fields looked up in a map that the card maker builds. That map is made
  * on first use and kept for its row, so the cache is dropped whenever the records or their maker
- * are replaced.
+ * are replaced. New records that begin or end like the old ones are announced as inserted, removed
+ * and changed rows, so views keep the rows they already show; other records reset the model.
  */
 #include "RecordListModel.h"
 
 #include "core/utils/ImageUtils.h"
 #include "widgets/CardHelper.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many records two lists have in common at their beginning and at their end.
+struct CommonEnds
+{
+    int head = 0;
+    int tail = 0;
+};
+
+CommonEnds commonEnds(const QVariantList &before, const QVariantList &after)
+{
+    const int shorter = int(std::min(before.size(), after.size()));
+    CommonEnds common;
+    while (common.head < shorter && before.at(common.head) == after.at(common.head))
+        ++common.head;
+    // The tail stops at the head, so that repeated records are not counted twice.
+    while (common.tail < shorter - common.head
+           && before.at(before.size() - 1 - common.tail) == after.at(after.size() - 1 - common.tail))
+        ++common.tail;
+    return common;
+}
+
+} // namespace
 
 RecordListModel::RecordListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -18,20 +45,51 @@
 
 void RecordListModel::setRecords(const QVariantList &records, CardMaker maker)
 {
-    const bool countChange = records.size() != m_records.size();
-    beginResetModel();
+    const int before = int(m_records.size());
+    const int added = int(records.size()) - before;
+    const CommonEnds common = commonEnds(m_records, records);
+    // With neither end in common there is no row worth keeping, and views start afresh.
+    const bool startAfresh = common.head == 0 && common.tail == 0;
+    // Records between the common ends are replaced row for row; the rows that one list has more
+    // than the other come or go right before the common tail.
+    const int edge = std::min(before, before + added) - common.tail;
+    if (startAfresh)
+        beginResetModel();
+    else if (added > 0)
+        beginInsertRows({}, edge, edge + added - 1);
+    else if (added < 0)
+        beginRemoveRows({}, edge, edge - added - 1);
     m_records = records;
     m_cardMaker = std::move(maker);
     // Clearing before the resize leaves an empty map in each slot; a resize alone would keep cards
-    // made from the previous records.
+    // made from the previous records. Kept rows lose their cards too: the maker may give others now.
     m_cards.clear();
     if (m_cardMaker)
         m_cards.resize(m_records.size());
-    endResetModel();
-    if (countChange)
+    if (startAfresh)
+        endResetModel();
+    else if (added > 0)
+        endInsertRows();
+    else if (added < 0)
+        endRemoveRows();
+    if (!startAfresh) {
+        const auto announce = [this](int first, int rows, const QList<int> &roles) {
+            if (rows > 0)
+                emit dataChanged(index(first), index(first + rows - 1), roles);
+        };
+        // The roles that can change while the record stays equal.
+        QList<int> derivedRoles{ImageUrlRole};
+        for (qsizetype i = 0; i < m_cardFields.size(); ++i)
+            derivedRoles.append(FirstCardRole + int(i));
+        announce(0, common.head, derivedRoles);
+        announce(common.head, edge - common.head, {}); // naming no roles means all of them
+        announce(int(m_records.size()) - common.tail, common.tail, derivedRoles);
+    }
+    if (added != 0)
         emit countChanged();
 }
 
+// Always a reset: the role names change here, which row signals cannot tell a view.
 void RecordListModel::setCardFields(const QList<QByteArray> &fields)
 {
     beginResetModel();
@@ -79,6 +137,7 @@
     case TitleRole:
         return CardHelper::titleOf(record);
     case ImageUrlRole:
+        // Rests on more than the record, so setRecords() announces this role for kept rows as well.
         return ImageUtils::imageUrl(record, m_imageSize);
     case VjNameRole:
         return CardHelper::vjNameOf(record);
